Several .NET setup tests can pass for the wrong reason. The cancelled and failing exit-code cases never confirm that the setup ran. The timeout case cannot tell an expired wait from an immediate failure, and then sleeps for a guessed time. Text comparisons still hold when the expected text is missing and empty. Nothing covers a package holding both setup names, or only a program under another name. Please make these tests hold only for the cause they name, so a regression in starting, waiting or loading texts shows up. Production behaviour must not change.

The tests check what RunDotnetSetupFrom returns: a result, a reason and a restart flag. In several failure cases these three values do not identify the cause. The loop over "exit 1", "exit 1603" and "exit -1" expects a false result, the text of IDS_DOTNET_ERROR and no restart. The timeout test expects the same false result and the same text. Two different paths therefore share one visible outcome, and the tests do not look at anything that separates them.

Take the script "exit 1603" and suppose a regression makes the call give up with IDS_DOTNET_ERROR before it creates the process. Under the present lines the result is false, the reason equals LoadText(IDS_DOTNET_ERROR) and restart is false, so the case passes although no exit code was ever read. I want that case to fail. The setup's log holds the evidence, because the start test already requires exactly one line beginning with "command=" after a run.

So I count those lines in a small helper, Starts, and expect 1 after each failing exit code and after the cancelled code 1602. In the regression above the log does not exist, DotnetLog gives no lines, Starts returns 0 and the check fails. The 1602 case deserves the same check because its expected values, false with an empty reason and no restart, are exactly the values with which Run initialises Outcome. A call that did nothing at all would pass it today.

The loop reuses one package for its three codes, which matters for the count. I do not know whether the setup appends to its log or rewrites it, and I do not want the check to depend on that. If the log survived from the first code, a second run that never started could still show one command line. Run therefore deletes dotnetfx3-log.txt before it calls RunDotnetSetupFrom. On the first run the file is absent, so DeleteFileW simply fails, and that is harmless. The other tests read the log after their single run, so they still see that run's lines.

A fresh Package for each code would also isolate the runs. I prefer the deletion because the loop states that the same package is reused. Creating and removing the same folder several times in quick succession also adds a way to fail that has nothing to do with exit codes. With the deletion in Run, later tests that run a package twice get the same isolation.

The timeout test needs different evidence. Suppose the setup exits with 1 after 50 ms although its script asks for a sleep of 3000 ms. Run returns false with IDS_DOTNET_ERROR, and the present checks pass without any wait running out. What distinguishes a real timeout is that the setup is still running when Run returns. The header says that a setup which exceeds the wait is left running, so this expectation rests on the documented contract.

I considered measuring the elapsed time instead. A lower bound of 300 ms would catch the early exit, but it would not show that a process is still there, and an upper bound would have to guess at the overhead of a slow machine. Asking whether the program is running answers the question directly. Run does not return a process handle, and adding one would mean touching production code, so the test has to find out from outside.

Windows refuses to open an executable for writing while a process runs it, and reports ERROR_SHARING_VIOLATION. SetupRunning uses this: it tries to open dotnetfx3.exe with GENERIC_WRITE and OPEN_EXISTING, and returns true only for that error. If the open succeeds, it closes the handle and returns false, and the file's content is not touched. Any other error, such as a missing file, also counts as not running, so a broken package cannot satisfy the check. In the 50 ms example SetupRunning returns false and the test fails. With the scripted sleep of 3000 ms against a wait of 300 ms, roughly 2.7 seconds remain in which the check can be made.

The same helper removes the guess at the end of that test. Sleep(3500) assumes that the setup is gone by then. On a loaded machine that may be wrong, and the scratch folder then cannot be removed because its program is still in use. On a fast machine it waits longer than necessary. SetupEndsWithin polls SetupRunning every 50 ms and gives up after a limit, which I set to 30000 ms so that a slow machine gets room while a hung setup still ends the test with a failure. It compares differences of GetTickCount values, so a wrap of the counter does no harm. GetTickCount64 would avoid the wrap entirely, but it requires a newer Windows target than this program may be built for.

The order inside the timeout test matters. SetupRunning must be checked directly after Run, before anything else uses up the remaining time. The log should be read only after the setup has ended, because ReadBytes opens it with read sharing alone and would report it as missing if the setup still held it open for writing. The count of 1 therefore comes last.

There is a second way to pass wrongly. LoadText returns an empty string for an id that does not exist. If the text of IDS_DOTNET_ERROR disappeared from the string table, both the reason and the expected value would be empty and would compare equal. By the header's contract an empty reason means that the user cancelled, so a real failure would look like a cancellation and the test would accept it. CheckFailedWith loads the text once, requires it not to be empty, and then checks the result, the reason and the restart flag. The failing exit codes, the timeout and the missing setup all use it, which also gives the last two the restart check that they lack today.

The progress test has the same weakness in another form. It searches for "text=" followed by the loaded text, and with an empty text it would search for "text=" alone, which matches whatever text the dialog shows. I require both phase texts to be non-empty before the search strings are built. The expected percentages and phases are unaffected.

Two gaps remain around the file names. A comment says that dotnetfx3setup.exe is used only when dotnetfx3.exe is absent, but neither subcase has both files. I add one in which the second name holds a few bytes that are not a program. If that name were preferred, the start would fail and so would the check on the result. Two working copies would prove nothing, since they would share the script and the log. For the opposite case, the missing-setup test gains a package whose only program is called setup.exe. Its script exits with 0, so starting it by mistake would report success. The expected outcome is the text of IDS_SOURCE_DAMAGED_11 with a start count of 0.

All of this stays within the test file and uses helpers that it already includes, along with plain Win32 calls. No existing expectation is dropped: where separate checks give way to CheckFailedWith, the helper makes the same comparisons. The one assumption still to be confirmed is that the setup writes its command line before acting on "exit 1602" or "exit 1603". That is probably so, because the start test finds the line after "exit 0", which is the same instruction with another number.

@@ -25,9 +25,52 @@
 // The wait defaults to the production value; only the timeout test shortens it.
 Outcome Run(const Package& package, DWORD waitMs = kDotnetSetupWait)
 {
+    // A package may run more than once; without the old log, Starts counts the last run alone.
+    DeleteFileW((package.DotnetFolder() + L"\\dotnetfx3-log.txt").c_str());
     Outcome outcome = {false, L"", false};
     outcome.result = RunDotnetSetupFrom(package.DotnetFolder(), waitMs, nullptr, outcome.reason, outcome.restart);
     return outcome;
+}
+
+// How often the last Run started the setup, which logs its command line once per start.
+size_t Starts(const Package& package)
+{
+    return LinesStartingWith(package.DotnetLog(), L"command=").size();
+}
+
+// A failure that shows the text with the id. LoadText gives an empty text for an unknown id, and an
+// empty reason means that the user cancelled, so the text itself must not be empty.
+void CheckFailedWith(const Outcome& outcome, UINT id)
+{
+    std::wstring text = LoadText(id);
+    CHECK_FALSE(text.empty());
+    CHECK_FALSE(outcome.result);
+    CHECK(outcome.reason == text);
+    CHECK_FALSE(outcome.restart);
+}
+
+// Whether dotnetfx3.exe is running: Windows refuses to open a running program for writing.
+bool SetupRunning(const Package& package)
+{
+    HANDLE file = CreateFileW((package.DotnetFolder() + L"\\dotnetfx3.exe").c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Waits for dotnetfx3.exe to end; false when it is still running after the given time.
+bool SetupEndsWithin(const Package& package, DWORD milliseconds)
+{
+    DWORD start = GetTickCount();
+    while (SetupRunning(package)) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     {
         package.AddDotnetSetup("exit 1602\n");
         Outcome outcome = Run(package);
+        // The values below are also those of a call that did nothing.
+        CHECK(Starts(package) == 1);
         CHECK_FALSE(outcome.result);
         CHECK(outcome.reason.empty());
         CHECK_FALSE(outcome.restart);
@@ -68,9 +113,9 @@
             CAPTURE(code);
             package.AddDotnetSetup(code);
             Outcome outcome = Run(package);
-            CHECK_FALSE(outcome.result);
-            CHECK(outcome.reason == LoadText(IDS_DOTNET_ERROR));
-            CHECK_FALSE(outcome.restart);
+            // The failure must come from the exit code, not from a setup that never started.
+            CHECK(Starts(package) == 1);
+            CheckFailedWith(outcome, IDS_DOTNET_ERROR);
         }
     }
 }
@@ -87,6 +132,12 @@
     SUBCASE("dotnetfx3setup.exe when dotnetfx3.exe is missing")
     {
         package.AddDotnetSetup("exit 0\n", L"dotnetfx3setup.exe");
+    }
+    // The second name holds a file that is no program, so choosing it would fail.
+    SUBCASE("dotnetfx3.exe when both names are there")
+    {
+        package.AddDotnetSetup("exit 0\n");
+        REQUIRE(xml_test::WriteBytes(package.DotnetFolder() + L"\\dotnetfx3setup.exe", "not a program"));
     }
     CHECK(Run(package).result);
     std::vector<std::wstring> log = package.DotnetLog();
@@ -101,10 +152,19 @@
 TEST_CASE("without a setup program the reason is string 114")
 {
     Package package(L"prereq-dotnet-missing");
-    // No setup program was added, so neither file name is found.
+
+    SUBCASE("an empty folder")
+    {
+        // No setup program was added, so neither file name is found.
+    }
+    SUBCASE("a program under another name")
+    {
+        // It would report success if it were started.
+        package.AddDotnetSetup("exit 0\n", L"setup.exe");
+    }
     Outcome outcome = Run(package);
-    CHECK_FALSE(outcome.result);
-    CHECK(outcome.reason == LoadText(IDS_SOURCE_DAMAGED_11));
+    CheckFailedWith(outcome, IDS_SOURCE_DAMAGED_11);
+    CHECK(Starts(package) == 0);
 }
 
 TEST_CASE("a setup that outlasts the wait counts as failed")
@@ -114,10 +174,14 @@
     // A 300 ms wait against a 3000 ms sleep forces the timeout branch, which uses the same reason
     // as a failing exit code.
     Outcome outcome = Run(package, 300);
-    CHECK_FALSE(outcome.result);
-    CHECK(outcome.reason == LoadText(IDS_DOTNET_ERROR));
-    // The setup is left running; let it end before its folder goes.
-    Sleep(3500);
+    // Only a setup that is still running shows that the wait ran out; one that failed by itself
+    // has ended.
+    CHECK(SetupRunning(package));
+    CheckFailedWith(outcome, IDS_DOTNET_ERROR);
+    // The setup is left running; let it end before its folder goes. The log is read after that,
+    // when the setup no longer holds it open.
+    REQUIRE(SetupEndsWithin(package, 30000));
+    CHECK(Starts(package) == 1);
 }
 
 TEST_CASE("the dialog shows the phases and percentages that the setup reports")
@@ -142,6 +206,9 @@
 
     std::vector<std::wstring> seen = LinesStartingWith(package.DotnetLog(), L"observe ");
     REQUIRE(seen.size() == 8);
+    // With an empty text the checks below would match whatever text the dialog shows.
+    REQUIRE_FALSE(LoadText(IDS_DOTNET_DOWNLOADING).empty());
+    REQUIRE_FALSE(LoadText(IDS_DOTNET_INSTALLING).empty());
     std::wstring downloading = L"text=" + LoadText(IDS_DOTNET_DOWNLOADING);
     std::wstring installing = L"text=" + LoadText(IDS_DOTNET_INSTALLING);
     // Before any record: the marquee runs.
